runLayerCartArrival borrows three pieces of room state for a cart's arrival: the overlay player's replacesActor flag, the visibility of the arrival layer and the rumble flag. It puts them back by hand at the bottom of the function. The steps therefore have to stay nested under the fade check, and an early return added after the setup would leave the actor hidden and the layer on screen. Tie the clean-up to the arrival itself, so that every way out after the setup restores this state and the body reads straight down. What the player sees and hears must not change.

runLayerCartArrival changes state that outlives the call. It saves _overlayPlayer.replacesActor in a local and sets the flag to true, then rewinds the sprite of the arrival layer and makes it visible. After a successful fade it also sets _mineCartRumbleActive from arrival.holdsRumble. The last statements of the function undo this: the rumble flag goes to false, the layer is hidden and replacesActor gets its saved value back.

The clean-up is correct today, but only because control always reaches the bottom once the setup is done. The one return in the function sits above the setup, in the isValidChunk check. After that point the fade result has to be handled with a negated condition around the whole loop, and an interrupted wait has to use break. A reader must check both before trusting that the actor comes back.

The cost falls on the next change to this function. A plain return in the step loop looks harmless, yet it would leave replacesActor true and the arrival layer visible. If it came before the stop frame of an arrival with holdsRumble set, _mineCartRumbleActive would stay true as well, and keepCartRumbling would probably go on restarting the sample. Nothing at the point of that return would warn the author.

The local named layer adds to the awkwardness. It is first the pointer used to prepare the sprite, and later it is assigned again inside a doubly parenthesised if condition for the clean-up. The second lookup is reasonable, because the pointer from the first one points into the layer stack and is old by then. Reusing the variable in that way hides the reason for it.

I want the setup and its reversal in one object whose lifetime is the arrival. A small class in the anonymous namespace, ArrivalLayerScope, does the setup in its constructor and the reversal in its destructor. It uses the public accessors overlayPlayer() and layerStack() of PlayableScene, so no header needs to change. The rumble flag is a protected member of MineStation, so the function passes it in as a bool reference.

I considered moving only the step loop into a helper and keeping the clean-up after the call. That flattens the nesting, but the restore still depends on nobody returning between the setup and the last lines. It would also need a new declaration in the class, or a free function that takes much of the scene. A scope object removes the dependency and stays local to this source file.

A general guard that takes a callable would work too, but it would leave the setup in the function and put the reversal in a lambda beside it. The three pieces of state belong together and are used for one purpose, so a named type with a short comment says more. Copying is deleted, because a second destructor run would write the saved flag again at the wrong time.

The order of effects has to stay as it is. The validity check still comes first, so an invalid chunk returns before the object exists and nothing is touched. The constructor saves replacesActor before setting it to true, then sets the frame to 0, takes previousImage from the image of that frame, clears imageChanged and sets visible. The destructor clears the rumble flag, hides the layer and restores replacesActor, in the same sequence as the statements at the bottom today.

The members are declared in the order in which they are initialised, and that matters here. _replacedActor reads through the _overlayPlayer reference, so that reference has to be bound first. The destructor calls activeLayer again rather than keeping the pointer from the constructor. This preserves the second lookup of the present code, and an arrival whose layer is not active still only changes the two flags.

The constructor does not touch the rumble flag. Today _mineCartRumbleActive keeps whatever value it had while the fade runs, and it takes the value of holdsRumble only after the fade has completed. I keep that assignment in the function body, directly after the fade check. The class only guarantees that the flag is false when the arrival is over.

Take an arrival with holdsRumble true, steps 4, stepBase 600, a pace of 3 in its first two entries and stopFrame 4, entered with replacesActor false. The first wait is 600 / 10 = 60 ms, and then the layer goes to frame 1. Suppose the second wait of 60 ms is interrupted. Under the present lines the loop breaks, the flag is cleared, the layer is hidden and replacesActor returns to false. Under the new lines the function returns from inside the loop, and the destructor leaves exactly the same values, with the last frame set still being 1.

The other case is an interrupted fade. When fadePaletteFromBlack returns true, the present code skips the block and falls through to the clean-up, so no sample is played and no step is shown. The new code returns immediately, before the rumble flag is set and before playRoomSample is called. The destructor then hides the layer and restores replacesActor. A room that enters with replacesActor already true gets true back in both versions.

With the fade handled by an early return, the loop moves out one level and its break becomes a return. The divisor, the stop-frame check, the clank and the redraw keep their conditions and their order. The comment on the fade result speaks of a cleanup below, which would no longer be true, so it has to name the scope instead. The comment at the top of the file says that the rumble is cleared when the arrival ends, and it should now say what does that.

A test should pin down the state after the call for each way out: an invalid chunk, an interrupted fade, an interrupted wait and a full run. In the last three cases it should check that the layer is hidden, that replacesActor has its value from before the call and that mineCartRumbleActive() is false. It should start once with replacesActor false and once with it true, since only the second start tells a restore apart from a plain reset. For the invalid chunk, it should check that none of the three values changes. scene5020.cpp calls runLayerCartArrival with a braced LayerCartArrival, and that call needs no adjustment because the signature and the struct stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements MineStation's shared station behaviour plus free helpers used by chapter 5's rooms.
  * _mineCartRumbleActive is set by runLayerCartArrival and kept audible by keepCartRumbling. It is
- * cleared by the stop frame, by the kRumbleOffHook frame hook, or when the arrival ends. Rides
+ * cleared by the stop frame, by the kRumbleOffHook frame hook, or by ArrivalLayerScope when the
+ * arrival ends, which also hides the layer and restores the overlay player's replacesActor. Rides
  * back to the hub write kStateHubReturn only after an uninterrupted walk or a finalizable chain.
  * The floor scan, region slopes, dialogue navigation and hotel helpers work only on their
  * arguments.
@@ -24,6 +25,50 @@
 const uint8 kFullVolume = 100;
 const uint8 kNoTurn = 255;
 const int kBottomRow = 479;
+
+/**
+ * Shows a layer in place of the actor for as long as the object lives. The constructor puts the
+ * layer on frame 0 and makes it visible. The destructor clears the rumble flag, hides the layer
+ * and gives replacesActor the value it had before.
+ */
+class ArrivalLayerScope {
+public:
+	ArrivalLayerScope(PlayableScene &scene, uint32 layer, bool &rumbleActive)
+	    : _overlayPlayer(scene.overlayPlayer()), _layerStack(scene.layerStack()), _layer(layer),
+	      _rumbleActive(rumbleActive), _replacedActor(_overlayPlayer.replacesActor) {
+		_overlayPlayer.replacesActor = true;
+		SceneLayerStack::LayerState *state = _layerStack.activeLayer(_layer);
+		if (!state)
+			return;
+		// The sprite starts at frame 0, with its previous image set to the current one and no
+		// change pending.
+		ResourceSpriteLayer &sprite = state->sprite;
+		sprite.frame = 0;
+		sprite.previousImage = sprite.image();
+		sprite.imageChanged = false;
+		sprite.visible = true;
+	}
+
+	~ArrivalLayerScope() {
+		// The rumble is cleared however the arrival ended, even when holdsRumble kept it on.
+		_rumbleActive = false;
+		// The layer is looked up again: a pointer from the constructor may be stale by now.
+		if (SceneLayerStack::LayerState *state = _layerStack.activeLayer(_layer))
+			state->sprite.visible = false;
+		_overlayPlayer.replacesActor = _replacedActor;
+	}
+
+	ArrivalLayerScope(const ArrivalLayerScope &) = delete;
+	ArrivalLayerScope &operator=(const ArrivalLayerScope &) = delete;
+
+private:
+	// _replacedActor is initialised through _overlayPlayer, so it has to come after it.
+	ActionOverlayPlayer &_overlayPlayer;
+	SceneLayerStack &_layerStack;
+	const uint32 _layer;
+	bool &_rumbleActive;
+	const bool _replacedActor;
+};
 
 } // namespace
 
@@ -80,45 +125,30 @@
 	// An invalid chunk returns before the actor is swapped out or any layer is shown.
 	if (!_resources.chunkTable.isValidChunk(arrival.chunk))
 		return;
-	const bool replacedActor = _overlayPlayer.replacesActor;
-	_overlayPlayer.replacesActor = true;
-	SceneLayerStack::LayerState *layer = _layerStack.activeLayer(arrival.layer);
-	if (layer) {
-		// The sprite starts at frame 0, with its previous image set to the current one and no
-		// change pending.
-		layer->sprite.frame = 0;
-		layer->sprite.previousImage = layer->sprite.image();
-		layer->sprite.imageChanged = false;
-		layer->sprite.visible = true;
-	}
+	const ArrivalLayerScope scope(*this, arrival.layer, _mineCartRumbleActive);
 	drawPlayableComposite();
 	presentFrame(nullptr, nullptr, true);
-	// A true result from the fade skips every step, but the cleanup below still runs.
-	if (!fadePaletteFromBlack()) {
-		_mineCartRumbleActive = arrival.holdsRumble;
-		playRoomSample(*this, kRumbleSample, kFullVolume);
-		for (uint8 step = 0; step < arrival.steps && !roomInterrupted(*this); step++) {
-			// pace is promoted to int, so a pace of 13 or more gives divisor 1. Example: stepBase
-			// 600 with pace 3 waits 600 / 10 = 60 ms, and with pace 12 the full 600 ms.
-			const uint32 divisor = MAX(kPaceLimit - arrival.pace[step], 1);
-			if (waitSceneMillis(arrival.stepBase / divisor, false))
-				break;
-			// Step n shows frame n + 1, and the clank comes at the step whose new frame equals
-			// stopFrame.
-			_layerStack.setLayerFrame(arrival.layer, (uint8)(step + 1));
-			if (step + 1 == arrival.stopFrame) {
-				_mineCartRumbleActive = false;
-				playRoomSample(*this, kStopSample, kFullVolume);
-			}
-			drawPlayableComposite();
-			presentFrame(nullptr, nullptr, true);
-		}
-	}
-	// The rumble is cleared however the loop ended, even when holdsRumble kept it on.
-	_mineCartRumbleActive = false;
-	if ((layer = _layerStack.activeLayer(arrival.layer)))
-		layer->sprite.visible = false;
-	_overlayPlayer.replacesActor = replacedActor;
+	// A true result from the fade skips every step; the scope cleans up on this way out too.
+	if (fadePaletteFromBlack())
+		return;
+	_mineCartRumbleActive = arrival.holdsRumble;
+	playRoomSample(*this, kRumbleSample, kFullVolume);
+	for (uint8 step = 0; step < arrival.steps && !roomInterrupted(*this); step++) {
+		// pace is promoted to int, so a pace of 13 or more gives divisor 1. Example: stepBase
+		// 600 with pace 3 waits 600 / 10 = 60 ms, and with pace 12 the full 600 ms.
+		const uint32 divisor = MAX(kPaceLimit - arrival.pace[step], 1);
+		if (waitSceneMillis(arrival.stepBase / divisor, false))
+			return;
+		// Step n shows frame n + 1, and the clank comes at the step whose new frame equals
+		// stopFrame.
+		_layerStack.setLayerFrame(arrival.layer, (uint8)(step + 1));
+		if (step + 1 == arrival.stopFrame) {
+			_mineCartRumbleActive = false;
+			playRoomSample(*this, kStopSample, kFullVolume);
+		}
+		drawPlayableComposite();
+		presentFrame(nullptr, nullptr, true);
+	}
 }
 
 void scanStationFloorColumn(const PlayableScene &scene, int x, int &y) {
